The font enumeration tests barely check the record and metrics that the callback receives: a reported height only has to be positive. Pin down that enumerated fonts come at a 16-pixel em, and that selecting Liberation Sans's records gives the metrics reported with them, because callers build fonts from these records.

The callback in the sorted listing checks the font type, requires tm.tmHeight to be greater than 0 and collects lf.lfFaceName. It never looks at lf.lfHeight, and it does not relate the LOGFONT to the TEXTMETRIC that arrives with it. The interface promises more than that: the callback gets a LOGFONT naming the face at a 16-pixel em, together with that font's metrics. A negative lfHeight is the em in pixels, so the record should carry -16.

Suppose the enumeration passes a record with lfHeight 0 and metrics with tmHeight 18. The present check accepts this, since 18 is greater than 0, although a font made from that record would get a 16-pixel cell instead of a 16-pixel em. With the height check in the listing, 0 differs from -16 and the test fails, naming the family. Likewise, if a bold record came with tmWeight 400 but selecting it gave 700, nothing in this callback would notice, whereas comparing the two sets of metrics does.

I keep the check in the full listing to lf.lfHeight, because that field does not depend on the design of whatever families are installed. The comparison of metrics goes into its own test on Liberation Sans, a family this suite already requires. There I collect the records first and select them after the enumeration returns, so the test does not also depend on changing the DC's font in the middle of an enumeration. For each record, tmHeight minus tmInternalLeading must be 16, and the selected font must repeat the reported height, average width, weight and italic flag. I compare these fields one by one because TEXTMETRIC has no equality operator and a failure then names the field.

An empty enumeration would let the loop pass without checking anything, so the test first asserts that there are four records: regular and bold, each upright and italic. The trace gives the weight and slant of the failing face. ScopedFont restores the previous font on each pass, so one face cannot affect the next. Only the tests change, and the existing checks for type, positive height and sort order stay in place.

@@ -296,6 +296,7 @@
                                         [&](const LOGFONT& lf, const TEXTMETRIC& tm, DWORD type) {
                                             EXPECT_EQ(type, TRUETYPE_FONTTYPE);
                                             EXPECT_GT(tm.tmHeight, 0);
+                                            EXPECT_EQ(lf.lfHeight, -16) << lf.lfFaceName;
                                             names.emplace_back(lf.lfFaceName);
                                             return true;
                                         });
@@ -319,6 +320,29 @@
         EXPECT_LT(lowered(names[i - 1]), lowered(names[i])) << "sorted, each once";
 }
 
+// The metrics passed with a record are those of the face at a 16-pixel em, and a font made from
+// the record measures the same.
+TEST(EnumFontFamilies, RecordsSelectTheFaceTheyDescribe) {
+    Canvas canvas(8, 8);
+    std::vector<std::pair<LOGFONT, TEXTMETRIC>> records;
+    EnumFontFamilies(canvas.dc(), "Liberation Sans",
+                     [&](const LOGFONT& lf, const TEXTMETRIC& tm, DWORD) {
+                         records.emplace_back(lf, tm);
+                         return true;
+                     });
+    ASSERT_EQ(records.size(), 4u);
+    for (const auto& [lf, tm] : records) {
+        SCOPED_TRACE(std::to_string(lf.lfWeight) + (lf.lfItalic ? " italic" : ""));
+        EXPECT_EQ(tm.tmHeight - tm.tmInternalLeading, 16);
+        ScopedFont font(canvas.dc(), lf);
+        const TEXTMETRIC used = test::metricsOf(canvas.dc());
+        EXPECT_EQ(used.tmHeight, tm.tmHeight);
+        EXPECT_EQ(used.tmAveCharWidth, tm.tmAveCharWidth);
+        EXPECT_EQ(used.tmWeight, tm.tmWeight);
+        EXPECT_EQ(used.tmItalic, tm.tmItalic);
+    }
+}
+
 // The faces of one family come in weight order, then upright before italic. A callback returning
 // false ends enumeration after one call and makes the result 0. A null DC returns 0.
 TEST(EnumFontFamilies, OneFamilysFacesAndStopping) {
